The scheme fuzz target gives up on a scheme as soon as one block asks for a grid finer than the target's limit for y or gamma. Nothing in that scheme then runs, including its other blocks, and a look at the single input shows no reason. Where the step is a double input, such a scheme should run with its grid brought within the limit, even when the range itself overflows a double. Because the run then differs from the text, the shown output and any broken-invariant report about the run should state the grid used. A scheme that still cannot run should say so.

Once a text parses, the target lowers the costly settings of each block and asks smallGrids whether the grids of y and gamma are acceptable. The answers are combined into one flag, small, and the whole run sits behind that flag. A single fine grid in a single block is therefore enough to make the target return without calling runScheme at all. The mutation has produced a scheme that reads correctly, and the target learns nothing from it beyond the parse.

That is a poor trade, because an over-fine grid is easy to reach by changing a digit or an exponent in a step. Settings get different treatment in the same loop: capSettings lowers a costly value and lets the scheme go on. I want grids handled the same way, so that the limit bounds the work of a run instead of deciding whether there is one.

The obvious alternative is to raise kGridPoints. That only moves the boundary, and it makes every run near the boundary dearer, which a fuzz target cannot afford. Another is to leave out the offending block and run the others, but connections may name that block, so I would be building a scheme that the parser never checked. Changing one number in a block keeps the structure of the scheme as it was read.

Of the three inputs that define a grid, the step is the right one to change. The ends of the range probably reach more of the block's arithmetic than the exact step does, so I keep them where I can. The new step is the span divided by kFittedGridPoints, which is 5e3. I do not divide by kGridPoints itself, because the rounded quotient could come back slightly above 1e4 and fail the same comparison again. The sign of the step is kept with std::copysign, so a step that points away from the upper end still does so, and whatever the block says about such a range is still exercised.

Take y_min 0, y_max 1 and y_step 1e-6. Today the quotient is about 1e6, the comparison with 1e4 fails, and the scheme is dropped. With the change, y_step becomes 2e-4, the quotient is about 5000, and the scheme runs. With y_step 1e-4 the quotient is 1e4, which the inclusive comparison already accepts, so that scheme runs with its own step both before and after.

The harder case is a range whose ends are finite but whose difference is not. With y_min -1.5e308, y_max 1.5e308 and y_step 1e308, the span overflows to infinity and the scheme is dropped today, although the grid is tiny. Dividing an infinite span would give an infinite step, so here I halve both ends first. They become -7.5e307 and 7.5e307, the span is 1.5e308, and the quotient with the original step is 1.5. That is why the grid is tested again after the halving: the step is widened only if it is still too fine.

Some grids still cannot be fitted. If the step is not a 'D' value, I do not want to write a fraction into an integer, so fitGrid returns false and the scheme is skipped as before. The same final comparison covers a span that stays infinite after the halving: the step becomes infinite, the quotient is NaN, and NaN does not pass the comparison. A step that is zero or not given keeps its present meaning: it counts as small, and the block gets it unchanged.

Very small spans deserve a check too, since dividing one by 5000 could underflow to zero, and a zero step means something else. It cannot happen here. A quotient above 1e4 requires the span to be more than 1e4 times a non-zero step, and no non-zero step is smaller than the smallest denormal. The widened step is therefore at least a couple of denormal units.

Altering the scheme has a cost for whoever investigates a finding. If a run breaks an invariant and the kept text is then given to the runner directly, the runner sees the original grid and may well behave differently. So fitGrid writes one line per altered grid with the ends and the step actually used, at 17 significant digits so that the doubles can be copied back exactly. Each failure the target itself raises after runScheme starts with those lines, and they are empty when no grid was touched, which leaves the message as it is now.

The same lines go to stderr when showing() is true, and I print them before the run instead of together with the exit code. If the run itself crashes under a sanitizer, they have then already been written. The skipped case gets its own message in an else branch, because at present a look at such an input prints nothing and is hard to tell from a target that did not get that far.

For the code, input() returns a plain number by name, which is not enough once a value has to be written back. I split it into findInput, which returns the VarValue or null, and numberOf, which keeps the existing reading of 'D' values and integers and the 0.0 for an input that is not given. smallGrid carries the old comparison over in positive form, and a NaN still counts as not small. findInput uses std::find_if, so <algorithm> is included, and the std::min on the step limit gets its proper header as well. The opening comment has to mention the fitting, since it describes how runs are kept small.

What remains to be confirmed is that runScheme takes a 'D' input from number alone and not from some copy of its text. That is probably so, since capSettings already relies on the same thing for settings. Useful seeds for the corpus are the two examples above, a step exactly at the limit, a negative fine step, and a scheme with one over-fine block next to an ordinary one. Each should end in a finished run or a clear error, and with showing() on, the first two should print the grid they ran with. Schemes that used to be skipped will now reach the blocks, so a corpus pass should also watch the time per input.

@@ -7,9 +7,13 @@
 // The harness uses the runner only through parseScheme and runScheme. It
 // keeps each run small, as a fuzz run must be: at most kStepCap steps on the
 // fake clock, the settings that multiply a step's work lowered, and no grid
-// of more than kGridPoints points per parameter. Texts nested beyond the
-// reader's limit and numbers beyond the double range must come back as
-// errors like any other.
+// of more than kGridPoints points per parameter. A finer grid is fitted
+// (fitGrid) so that the scheme still runs; what was changed is shown and
+// stands in the report of a broken invariant, as the runner given the same
+// text would run the grid as written. Texts nested beyond the reader's
+// limit and numbers beyond the double range must come back as errors like
+// any other.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <sstream>
@@ -26,6 +30,9 @@
 
 const int64_t kStepCap = 200;
 const double kGridPoints = 1e4;
+// What a finer grid is brought down to: well below kGridPoints, so that the
+// rounding of the new step cannot lift the grid above the limit again.
+const double kFittedGridPoints = 5e3;
 
 // Lowers the numeric settings that multiply a step's work to their bounds.
 void capSettings(w38run::BlockSpec& b) {
@@ -37,19 +44,61 @@
   }
 }
 
-double input(const w38run::BlockSpec& b, const std::string& name) {
-  for (const w38run::VarValue& v : b.inputs)
-    if (v.name == name) return v.letter == 'D' ? v.number : v.integer;
-  return 0.0;
+// The block's input of the name; null when the scheme does not give it.
+w38run::VarValue* findInput(w38run::BlockSpec& b, const std::string& name) {
+  const auto found =
+      std::find_if(b.inputs.begin(), b.inputs.end(),
+                   [&name](const w38run::VarValue& v) { return v.name == name; });
+  return found == b.inputs.end() ? nullptr : &*found;
 }
 
-// The grid points of a maximised parameter the inputs ask for.
-bool smallGrids(const w38run::BlockSpec& b) {
-  for (const char* p : {"y", "gamma"}) {
-    const double span = input(b, std::string(p) + "_max") - input(b, std::string(p) + "_min");
-    const double step = input(b, std::string(p) + "_step");
-    if (step != 0.0 && !(std::fabs(span / step) <= kGridPoints)) return false;
+bool isDouble(const w38run::VarValue* v) { return v != nullptr && v->letter == 'D'; }
+
+// The number of an input; 0 for one the scheme does not give.
+double numberOf(const w38run::VarValue* v) {
+  if (v == nullptr) return 0.0;
+  return v->letter == 'D' ? v->number : v->integer;
+}
+
+// The inputs ask for at most kGridPoints grid points (or give no step).
+bool smallGrid(const w38run::VarValue* low, const w38run::VarValue* high,
+               const w38run::VarValue* step) {
+  const double width = numberOf(step);
+  return width == 0.0 ||
+         std::fabs((numberOf(high) - numberOf(low)) / width) <= kGridPoints;
+}
+
+// Brings the grid of the maximised parameter p within kGridPoints: the ends
+// of a range whose span overflows are halved, then a step still too fine is
+// widened, its sign kept. A changed grid adds its line to *fitted. False
+// when the grid cannot be fitted (a step that is no double).
+bool fitGrid(w38run::BlockSpec& b, const std::string& p, std::string* fitted) {
+  w38run::VarValue* const low = findInput(b, p + "_min");
+  w38run::VarValue* const high = findInput(b, p + "_max");
+  w38run::VarValue* const step = findInput(b, p + "_step");
+  if (smallGrid(low, high, step)) return true;
+  if (!isDouble(step)) return false;
+  if (std::isinf(numberOf(high) - numberOf(low)) && isDouble(low) && isDouble(high)) {
+    low->number /= 2;
+    high->number /= 2;
   }
+  if (!smallGrid(low, high, step)) {
+    const double span = numberOf(high) - numberOf(low);
+    step->number = std::copysign(span / kFittedGridPoints, step->number);
+  }
+  if (!smallGrid(low, high, step)) return false;
+  std::ostringstream line;
+  line.precision(17);  // enough to copy the doubles back exactly
+  line << "the grid of " << p << " was run from " << numberOf(low) << " to " << numberOf(high)
+       << " by " << step->number << "\n";
+  *fitted += line.str();
+  return true;
+}
+
+// The same for every maximised parameter of the block.
+bool fitGrids(w38run::BlockSpec& b, std::string* fitted) {
+  for (const char* p : {"y", "gamma"})
+    if (!fitGrid(b, p, fitted)) return false;
   return true;
 }
 
@@ -89,10 +138,13 @@
     return 0;
   }
   bool small = true;
+  std::string fitted;  // a line for every grid that differs from the text
   for (w38run::BlockSpec& b : scheme.blocks) {
     capSettings(b);
-    small = small && smallGrids(b);
+    small = small && fitGrids(b, &fitted);
   }
+  // Before the run, so that it is there when the run crashes.
+  if (w38fuzz::showing()) std::fprintf(stderr, "%s", fitted.c_str());
   if (small) {
     scheme.run.maxSteps = std::min(scheme.run.maxSteps, kStepCap);
     if (scheme.run.clockStepMs == 0) scheme.run.clockStepMs = 1;
@@ -103,16 +155,19 @@
     const int code = w38run::runScheme(scheme, options, out, err);
     if (w38fuzz::showing())
       std::fprintf(stderr, "exit %d\n%s%s", code, out.str().c_str(), err.str().c_str());
-    if (code == w38run::kExitHostFault) fail("the host saw a fault in a run:\n" + err.str());
+    if (code == w38run::kExitHostFault)
+      fail(fitted + "the host saw a fault in a run:\n" + err.str());
     if (!plainLines(out.str()) || !plainLines(err.str()))
-      fail("a run printed a control character:\n" + out.str() + err.str());
+      fail(fitted + "a run printed a control character:\n" + out.str() + err.str());
     // A scheme the runner refuses while running names the file; the ends
     // of a calculation (a block stopped it, no result, the step limit) are
     // the blocks' and carry their own messages.
     if (code == w38run::kExitSchemeError && err.str().find(file + ": ") == std::string::npos)
-      fail("a run refused the scheme without naming it:\n" + err.str());
+      fail(fitted + "a run refused the scheme without naming it:\n" + err.str());
     if (code < w38run::kExitOk || code > w38run::kExitStepLimit || code == w38run::kExitUsage)
-      fail("a run ended with an unknown exit code " + std::to_string(code));
+      fail(fitted + "a run ended with an unknown exit code " + std::to_string(code));
+  } else if (w38fuzz::showing()) {
+    std::fprintf(stderr, "not run: a grid cannot be brought within %g points\n", kGridPoints);
   }
   w38fuzz::endInput();
   return 0;
